An input file named in the command file must match the name on disk letter for letter. A command file written where case does not matter may say survey.dat for a file stored as SURVEY.DAT, and the run then stops with CANNOT FIND THE FILE, with no hint that the file is there. For input text files and SPSS or GVD data files that must exist, please accept a file name that differs from one regular file in the same folder in letter case alone, and say in the report which file was read. If several files fit, still stop, but list them. Output names stay exactly as written.

The failure comes from the existence test in `lfile`. The function turns the name into `path` once, asks the file system for the status of exactly that path, and for kinds 0 to 2 and 55 it reports CANNOT FIND THE FILE when nothing is there. On a file system that distinguishes case, survey.dat and SURVEY.DAT are two unrelated names, so the user gets error code 403 although the data file lies in the right folder.

Take an input of kind 1 whose name resolves to /work/survey.dat, with only SURVEY.DAT in /work. At present `found` says that no such file exists, so the report gets the fatal line with /work/survey.dat, then the line with ERROR CODE 403, and `lfile` returns 1. With the new lines, `alike` holds the single entry /work/SURVEY.DAT, `path` becomes that entry, the file is opened with `Status::Old`, and the report says that THE FILE survey.dat IS READ AS /work/SURVEY.DAT.

I want the substitution to happen right where `path` is computed, not at the existence test. Everything after that point works on `path`: the lookup of a unit already connected to the file, the status query, the opening and the record in `runFiles`. If I only replaced the name just before opening, the lookup would already have run with the misspelled path, and a file connected under its real name could be opened a second time. The unit table allows a file on one unit at a time, so that would go wrong.

The early replacement also keeps the check between inputs and outputs sound. `st.runFiles.input` receives the path that is really read, and it compares files by identity. If the command file reads survey.dat and later names SURVEY.DAT as an output, that output is refused, because it is the same file as the input. The use text still carries the name as the user wrote it, which is what they will look for in the command file.

The shared file-name helpers already have `findExisting`, which returns an existing file regardless of case. I prefer not to use it here because it gives back one path and does not tell whether there were others. For a statistics run, quietly choosing between Survey.dat and SURVEY.DAT could mean results from the wrong data. A small scan that collects all the candidates lets `lfile` accept a single one and refuse several.

With both Survey.dat and SURVEY.DAT in /work and survey.dat asked for, `alike` has two entries, so `path` stays /work/survey.dat and the existing error follows. The new lines add one report line per candidate between the fatal line and the line with the error code. The list is sorted, since a directory scan has no defined order, and SURVEY.DAT therefore comes before Survey.dat. The console message keeps its present wording, and the return value stays 1.

An exact match must always win, and it does: the scan runs only when the path as written does not exist. This also means that a run with correct names does not read any folder; it pays for one extra existence query and one extra unit lookup. The unit lookup guards a special case. The unit table treats some names, such as CONSOLE, as devices, and a unit connected to one of those has no file on disk, so without the guard a connected name could be swapped for an unrelated file.

The comparison folds the letters A to Z and nothing else. There is an `upcase` for command words, but it also turns control codes into blanks, which is right for keywords and wrong for file names. Plain folding leaves the bytes of accented letters as they are, so two names that differ in an accent never count as alike. I also compare the last component only: a folder written in the wrong case leads to a scan of a folder that cannot be opened, which yields no candidates and so the present error.

Only regular files count as candidates, with links followed. A folder called SURVEY.DAT or a pipe of that name is therefore not picked up, and the name is simply reported as missing, as it is now. If the exact name is itself a folder or a pipe, it exists, no scan takes place, and the message about a folder or a file that is not regular still applies.

Outputs have to stay out of this. Writing results.out over an existing RESULTS.OUT because the names look alike would replace a file the user never named. Kind 9 stays out as well: the code treats it as an input for the clash check, but opens it with `Status::Unknown`, so its file need not exist and a missing one is no error to repair. Since the set of kinds that must exist now matters in three places, I give it one definition, `mustExist`, and let the check for regular files use the `input` flag, which has the same meaning as the condition spelled out there.

I write the READ AS line only after a successful opening. A later request for a file that is still connected returns its unit before that point, so it does not repeat the line; a file that was closed and is opened again by the same name gets the line again, which is harmless. One thing still has to be checked: whether some caller takes the name from the command file and resolves it again on its own after `lfile` has succeeded. The unit table keeps the name as connected, so such a caller should probably ask there.

A test should pin four cases in a temporary folder. A single candidate in another case is opened, `st.units.name` gives its real name, and the report has the READ AS line. Two candidates return 1, with both names listed in order. An exact name next to a variant opens the exact file without any extra report line. Finally, an output whose name differs from an existing file only in case creates its own file and leaves the other one alone.

@@ -1,6 +1,9 @@
 #include "driver/files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "driver/messages.h"
 #include "driver/words.h"
@@ -23,6 +26,37 @@
   return s.size() >= 3 ? s : std::string(3 - s.size(), ' ') + s;
 }
 
+// The kinds of `lfile` whose file must exist: input text files, and SPSS and GVD data files.
+static bool mustExist(int kind) { return kind <= 2 || kind == 55; }
+
+// Whether two file names are equal when the case of the letters A to Z is left aside (other
+// bytes, those of accented letters among them, must be the same).
+static bool sameButCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular files (links followed) in the folder of `path`, a file that does not exist, whose
+// names differ from its name in case alone, sorted; none when the folder cannot be read.
+static std::vector<std::string> filesInOtherCase(const std::string& path) {
+  std::vector<std::string> files;
+  const std::string folder = engines::directoryPart(path);
+  const std::string wanted = path.substr(folder.size());
+  if (wanted.empty()) return files;
+  std::error_code ec;
+  fs::directory_iterator entry(folder.empty() ? std::string(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string there = entry->path().filename().string();
+    std::error_code unknown;
+    if (sameButCase(there, wanted) && entry->is_regular_file(unknown)) files.push_back(folder + there);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 int lfile(State& st, const std::string& name, int& unit, int kind, const std::string& use) {
   if (rtrim(name).empty()) {
     if (st.units.connected(unit)) return 0;
@@ -30,9 +64,16 @@
     report(st, " F_A_T_A_L E_R_R_O_R: No file connected to Logical Unit " + i3(unit));
     return 1;
   }
-  const std::string path = filePath(st, name);
+  std::string path = filePath(st, name);
+  // a file that must exist and does not: the one file of its folder whose name differs in case
+  // alone is read in its place; among several none is chosen, and an output is written as named
+  std::error_code ec;
+  std::vector<std::string> alike;
+  if (mustExist(kind) && st.units.unitOf(path) == 0 && !fs::exists(path, ec)) alike = filesInOtherCase(path);
+  const bool otherCase = alike.size() == 1;
+  if (otherCase) path = alike.front();
   // an output is neither an input of the run nor another of its outputs
-  const bool input = kind <= 2 || kind == 55 || kind == 9;
+  const bool input = mustExist(kind) || kind == 9;
   std::string as = use.empty() ? "output file " + rtrim(name) : use;
   if (!use.empty() && !input) as = st.outputUses.try_emplace({kind, path}, use).first->second;
   if (std::string clash = input ? std::string() : st.runFiles.output(path, as); !clash.empty()) {
@@ -65,10 +106,9 @@
   unit = st.units.lowestFree(10);
   st.lunmax.highest = std::max(st.lunmax.highest, unit);
 
-  std::error_code ec;
   const fs::file_status found = fs::status(path, ec);
   // only a regular file is read (a FIFO without a writer would never end the run)
-  if ((kind <= 2 || kind == 55 || kind == 9) && fs::exists(found) && !fs::is_regular_file(found)) {
+  if (input && fs::exists(found) && !fs::is_regular_file(found)) {
     const std::string why = rtrim(name) + (fs::is_directory(found) ? " is a folder, not a file" : " is not a regular file");
     report(st, " F_A_T_A_L  E_R_R_O_R: " + why + ". PROGRAM STOPPED.");
     scp(st, "F_A_T_A_L  E_R_R_O_R: " + why + ".");
@@ -77,14 +117,18 @@
   }
   // Kinds 0 to 2 are input text files; kind 55 is an SPSS or GVD data file (read as bytes),
   // which must exist too: opening it as an output would create an empty data file.
-  if (kind <= 2 || kind == 55) {
+  if (mustExist(kind)) {
     if (!fs::exists(found)) {
       report(st, " F_A_T_A_L  E_R_R_O_R: CANNOT FIND THE FILE " + path);
+      // more than one file it could be: the user says which
+      for (const std::string& file : alike)
+        report(st, std::string(23, ' ') + "A FILE OF THAT NAME IN OTHER CASE: " + file);
       report(st, std::string(23, ' ') + "PROGRAM STOPPED. ERROR CODE 403.");
       scp(st, "F_A_T_A_L  E_R_R_O_R: CANNOT FIND THE FILE " + path);
       return 1;
     }
     st.units.open(unit, path, kind == 55 ? UnitTable::Form::Binary : UnitTable::Form::Text, UnitTable::Status::Old);
+    if (otherCase) report(st, " THE FILE " + rtrim(name) + " IS READ AS " + path);
     st.runFiles.input(path, "input file " + rtrim(name));
     return 0;
   }
